The maintenance text tests check mostly typical input. A camera version that cannot be had is tested only for the firmware build, and only as a fragment of the text. Please also pin the whole text when the firmware version, the build or the XML version is unreadable or absent. Cover a temperature of zero, the longest allowed camera name and an empty work folder without a sub-folder. Cover help file paths that are plain or already contain an entity, a monochrome camera without a model, and the colour curve being independent of the model. Existing expectations must remain.

These tests compare exact strings, which is the right approach for texts that a user reads. The weakness is in the choice of input: most cases use an ordinary value, and the less common values that a real camera or installation can produce are hardly touched. I want to fill in those values without changing what is already expected, and each new expectation has to follow from a documented rule or from a check that already exists.

The camera information text matters most. The case builds a set with all six version integers and compares the full HTML. Its only check on a missing value asks whether the text contains `Firmware Version: 2 (build ?)`. That says nothing about the rest of the text in the same situation, and nothing about a missing firmware version or XML version. The declared contract of `cameraInformation` is that a version the camera does not give shows "?", so these cases are promised but not pinned.

There are two ways for a camera not to give a value. The feature can exist and refuse the read, or it can be absent from the feature set altogether. `RecordingParameters` supports both: `setReadable` makes a feature unreadable, and a name that was never added is absent. The two paths may fail with different result codes, so code that handles one could mishandle the other. Each row of the new case therefore runs both and expects the same text from them.

To do that I need the six integers in more than one place, and once with one of them left out. Copying the six `addInteger` calls would work, but the copies could drift apart. I prefer a small file-local helper, `addVersions`, which stores the same names and values and skips the one passed as `leftOut`. The default for `leftOut` is an empty string, which matches no feature name, so `cameraInformation` gets exactly the six values it stores today and its comparison keeps its meaning.

Take `XmlVersion` as an example. With the present lines, the set always holds 3 for it, and the expected text contains `XML Version: 3`; if the program printed 0 for a camera without this feature, the full comparison would still pass. With the new case, the expected text is `<b>Camera Information</b><br>Firmware Version: 2 (build 517)<br>XML Version: ?<br>IPEngine Version: 1.4.12`, once for the unreadable feature and once for the absent one. A 0 in that position fails both comparisons.

I compare the whole text rather than a fragment, because a missing value must not disturb its neighbours. When `FirmwareVersion` is missing, the line has to read `Firmware Version: ? (build 517)`, so the build survives even though the version does not. The row for `FirmwareBuild` covers the reverse. It overlaps with the existing fragment check, but it adds the rest of the text and the absent feature, and the older check remains in place.

I deliberately leave the three IPEngine parts out of these rows. The contract says "?" for a version that is not given, but it does not say whether one missing part turns the whole number into a single "?" or only its own position. An expectation there would be a guess, and a test should not settle a question that the interface leaves open.

For the temperature, the present checks use 40 and -5. Zero lies between them and is the value most easily confused with "no reading" if someone later adds special handling. The function takes a plain `int`, so zero is a valid temperature and must give `Camera: 0` followed by the degree sign and `C`. One more comparison is enough, and a data table would be excessive for three values.

The work path table already has a row for an empty work folder with the sub-folder option on. The option can also be off, and the documented rule that an empty work folder stays empty does not depend on it, so I add that combination. The other new row uses a name of `MaxCameraNameLength` characters. I build it from the constant instead of typing sixteen letters, so the row follows the limit if it ever changes. The expected path contains all the characters in upper case after `CAM_`, which would reveal any shortening.

The help file case holds one path with `&`, `<` and `>` and checks it against both messages. Adding more paths in that form would repeat two long sentences per path. I turn it into a data-driven slot with a path and its shown form as columns, which is how the other tables here already work. The two sentences then appear once each, with the shown form inserted between the `<b>` tags. The original path becomes the first row, and the strings it expects are the same as before.

Two rows join it. A path with only letters, slashes, a blank and a dot has to come through untouched, which guards against escaping too much. A path that already contains an entity guards against escaping too little: `/opt/R&amp;D/help.chm` must be written as `/opt/R&amp;amp;D/help.chm`, because otherwise the box would show `/opt/R&D/help.chm`, which is a different name. This follows from the existing expectation that every `&` in a path becomes `&amp;`. I add no row with quotation marks, since nothing here states how they are treated.

In the quantum-efficiency table, the last row shows that a monochrome model without a picture of its own gets an empty picture. An empty model string is the extreme form of that, for instance when a camera does not report its model. Because the match is on the whole name, it must also give the monochrome title and no picture. The title keeps its trailing space, since the comparison requires it.

A colour camera is supposed to get the colour curve whatever its model is. A single row cannot really show that, because it would also pass if only that model were recognised. In `qePicture` I therefore ask for the colour result with the model of the current row and compare its title and picture with the colour result for an empty model. This runs for each model in the table, including those with a monochrome picture of their own, and it needs no further copies of the picture path. The row's own comparisons come first and are unchanged.

Qt Test finds its cases through the private slots, so the new version case and the two new data functions have to be declared in the class, with each `_data` name matching its slot. `addVersions` stays a plain static function, because it is a helper and not a test. Nothing in the program itself has to change. If one of the new comparisons fails, I would first check the documented rule it rests on before touching the expectation.

@@ -18,8 +18,11 @@
 private slots:
     void temperature();
     void cameraInformation();
+    void missingVersion_data();
+    void missingVersion();
     void workPath_data();
     void workPath();
+    void helpFileNamesAreText_data();
     void helpFileNamesAreText();
     void qePicture_data();
     void qePicture();
@@ -32,6 +35,25 @@
     // sign.
     QCOMPARE(MaintenanceTexts::temperature(40), QStringLiteral("Camera: 40") + QChar(0xB0) + QLatin1Char('C'));
     QCOMPARE(MaintenanceTexts::temperature(-5).toLatin1(), QByteArray("Camera: -5\xB0" "C"));
+    // Zero is a temperature like any other, not a missing one.
+    QCOMPARE(MaintenanceTexts::temperature(0).toLatin1(), QByteArray("Camera: 0\xB0" "C"));
+}
+
+// Stores the six version integers of a camera, except the one named leftOut.
+static void addVersions(RecordingParameters& p, const QString& leftOut = QString())
+{
+    const QList<QPair<QString, int64_t>> versions = {
+        {"FirmwareVersion", 2},
+        {"FirmwareBuild", 517},
+        {"XmlVersion", 3},
+        {"IPEngineFirmwareVersionMajor", 1},
+        {"IPEngineFirmwareVersionMinor", 4},
+        {"IPEngineFirmwareVersionSubminor", 12},
+    };
+    for (const auto& version : versions) {
+        if (version.first != leftOut)
+            p.addInteger(version.first, version.second);
+    }
 }
 
 void TestMaintenanceTexts::cameraInformation()
@@ -40,12 +62,7 @@
     // XML version, then the three IPEngine parts as major.minor.subminor, with <br> between the
     // lines.
     RecordingParameters p;
-    p.addInteger("FirmwareVersion", 2);
-    p.addInteger("FirmwareBuild", 517);
-    p.addInteger("XmlVersion", 3);
-    p.addInteger("IPEngineFirmwareVersionMajor", 1);
-    p.addInteger("IPEngineFirmwareVersionMinor", 4);
-    p.addInteger("IPEngineFirmwareVersionSubminor", 12);
+    addVersions(p);
     QCOMPARE(MaintenanceTexts::cameraInformation(p),
              QStringLiteral("<b>Camera Information</b><br>Firmware Version: 2 (build 517)<br>XML Version: 3<br>"
                             "IPEngine Version: 1.4.12"));
@@ -54,6 +71,35 @@
     // FirmwareBuild still holds 517 but is marked unreadable, so the build shows as ? and the rest
     // of the line is kept.
     QVERIFY(MaintenanceTexts::cameraInformation(p).contains(QLatin1String("Firmware Version: 2 (build ?)")));
+}
+
+// A version the camera does not give shows ?, and the rest of the text is kept.
+void TestMaintenanceTexts::missingVersion_data()
+{
+    QTest::addColumn<QString>("feature");
+    QTest::addColumn<QString>("firmware");
+    QTest::addColumn<QString>("xml");
+    QTest::newRow("firmware version") << "FirmwareVersion" << "? (build 517)" << "3";
+    QTest::newRow("firmware build") << "FirmwareBuild" << "2 (build ?)" << "3";
+    QTest::newRow("XML version") << "XmlVersion" << "2 (build 517)" << "?";
+}
+
+void TestMaintenanceTexts::missingVersion()
+{
+    QFETCH(QString, feature);
+    QFETCH(QString, firmware);
+    QFETCH(QString, xml);
+    const QString text = QStringLiteral("<b>Camera Information</b><br>Firmware Version: %1<br>XML Version: %2<br>"
+                                        "IPEngine Version: 1.4.12").arg(firmware, xml);
+    // The camera has the feature but refuses to read it.
+    RecordingParameters unreadable;
+    addVersions(unreadable);
+    unreadable.setReadable(feature, false);
+    QCOMPARE(MaintenanceTexts::cameraInformation(unreadable), text);
+    // The camera lacks the feature.
+    RecordingParameters absent;
+    addVersions(absent, feature);
+    QCOMPARE(MaintenanceTexts::cameraInformation(absent), text);
 }
 
 void TestMaintenanceTexts::workPath_data()
@@ -71,6 +117,11 @@
     QTest::newRow("separators stay inside") << "/data" << true << "../x\\y" << "/data/CAM_.._X_Y";
     // An empty work folder gives an empty path even when a sub-folder is asked for.
     QTest::newRow("no work folder") << "" << true << "cam a" << "";
+    QTest::newRow("no work folder, no sub-folder") << "" << false << "cam a" << "";
+    // The longest name a camera takes is kept whole.
+    const QString longest(MaintenanceTexts::MaxCameraNameLength, QLatin1Char('x'));
+    QTest::newRow("longest name") << "/data/run" << true << longest
+                                  << QStringLiteral("/data/run/CAM_%1").arg(longest.toUpper());
 }
 
 void TestMaintenanceTexts::workPath()
@@ -83,15 +134,26 @@
 }
 
 // A help file's path is shown as it is, not read as markup.
+void TestMaintenanceTexts::helpFileNamesAreText_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("shown");
+    // The &, < and > in the path come out as &amp;, &lt; and &gt; inside the <b> pair, so the file
+    // name is shown literally.
+    QTest::newRow("markup characters") << "/opt/R&D/<b>help.chm" << "/opt/R&amp;D/&lt;b&gt;help.chm";
+    QTest::newRow("plain path") << "/opt/user help/help.chm" << "/opt/user help/help.chm";
+    // An entity in the path is text too: its & is escaped, or the box would show R&D.
+    QTest::newRow("entity in the path") << "/opt/R&amp;D/help.chm" << "/opt/R&amp;amp;D/help.chm";
+}
+
 void TestMaintenanceTexts::helpFileNamesAreText()
 {
-    const QString path = QStringLiteral("/opt/R&D/<b>help.chm");
-    // The &, < and > in the path come out as &amp;, &lt; and &gt; inside the <b> pair, so the file
-    // name is shown literally.
+    QFETCH(QString, path);
+    QFETCH(QString, shown);
     QCOMPARE(MaintenanceTexts::helpMissing(path),
-             QStringLiteral("The help file <b>/opt/R&amp;D/&lt;b&gt;help.chm</b> was not found."));
+             QStringLiteral("The help file <b>%1</b> was not found.").arg(shown));
     QCOMPARE(MaintenanceTexts::helpNotOpened(path),
-             QStringLiteral("No program could open the help file <b>/opt/R&amp;D/&lt;b&gt;help.chm</b>."));
+             QStringLiteral("No program could open the help file <b>%1</b>.").arg(shown));
 }
 
 // Each camera model is shown its own quantum-efficiency curve.
@@ -113,6 +175,7 @@
     // gets an empty picture.
     QTest::newRow("another model keeps the picture shown") << false << "IGV_K3971" << "Monochrome Quantum Efficiency "
                                                             << "";
+    QTest::newRow("no model") << false << "" << "Monochrome Quantum Efficiency " << "";
 }
 
 void TestMaintenanceTexts::qePicture()
@@ -124,6 +187,11 @@
     const MaintenanceTexts::QePicture qe = MaintenanceTexts::qePicture(colour, model);
     QCOMPARE(qe.title, title);
     QCOMPARE(qe.picture, picture);
+    // On a colour camera the row's model makes no difference: the box is the one of no model.
+    const MaintenanceTexts::QePicture colourQe = MaintenanceTexts::qePicture(true, model);
+    const MaintenanceTexts::QePicture noModelQe = MaintenanceTexts::qePicture(true, QString());
+    QCOMPARE(colourQe.title, noModelQe.title);
+    QCOMPARE(colourQe.picture, noModelQe.picture);
 }
 
 QTEST_GUILESS_MAIN(TestMaintenanceTexts)
